Capture refuses a source that is too large, but only when it opens. If a shared window grows past that same limit during the run, the new size goes straight to the source's buffers, and what the user then gets depends on how the platform copes with it. We want the limit to hold for the whole run: a source that outgrows it should end the run with the same error text that it gets at opening, before anything from that frame is copied or any buffers are remade. Size changes within the limit must work as they do today, and frames that report no size must still be skipped.

Right after `source.open`, `runCapture` rejects any size below 1 or above `kLargestSource` on either side, with the text "A fonte escolhida tem tamanho incompatível". That is the only place where the limit applies. Inside the loop, a frame carries its own `contentWidth` and `contentHeight`, and the code there asks only whether they are positive, whether the texture is large enough for them and whether they differ from `recordedWidth` and `recordedHeight`. If they differ, they are recorded and passed to `source.resize`. So a window that would be refused at the start is accepted if it reaches the same size a moment later.

Take a window that opens at 1920×1080 and then reports 20000×1080 while its texture still holds 1920×1080. At present `textureWidth` is smaller than `contentWidth`, so `written` stays false, and the code calls `source.resize(20000, 1080)`. If that call fails, the user gets whatever text the platform returns. If it succeeds, a later frame that really holds 20000 columns is copied as usual, although `kLargestSource` is 16384. With the new lines the first frame that reports 20000×1080 returns the size error, with no copy and no call to `resize`.

I want one rule rather than two copies of the comparison, so the check moves into `checkSourceSize`, which returns a `base::Status` like `runCapture` itself. The opening code calls it with `itemWidth` and `itemHeight`, and gives the same result and the same text as before. The loop calls it with the content size of the frame. The helper sits in an anonymous namespace because only this run needs it, and the declaration of `runCapture` stays as it is for the X11 and Windows engines that call it.

The alternative is to leave the limit to each `captureSource::resize`. That would repeat the rule on every platform, and it would come too late for a frame whose texture already holds the oversized content, because the copy happens before the resize. Another option is to ignore oversized frames and wait for the window to shrink. The page would then keep a frozen picture with no explanation, so ending the run with a clear error seems better to me.

A content size of zero needs care. `checkSourceSize` treats anything below 1 as an error, which is right at opening but wrong in the loop, where such a frame is neither copied nor used for a resize today. I therefore skip a frame with no width or no height before the limit is checked. A frame of 0×1080 is passed over just as it is now, and so is one of 20000×0. Once that test has run, the two repeated `> 0` conditions in the loop are redundant and can go.

What remains of the long copy condition is the question of whether the frame has pixels for its whole content. I give that a name, `holdsWholeContent`, and initialise `written` from it. The flag is true for exactly the same frames within the limit as before, so whatever relies on it further down needs no change. The copy must still precede the resize, since remaking the buffers may invalidate `frame.pixels`, and I keep the comment that says so.

Ordinary size changes give the same results. A window that goes from 1920×1080 to 1280×720 passes the check, is copied if the texture holds it, and then triggers `resize(1280, 720)`. One that grows to 2560×1440 while the texture is still 1920×1080 passes the check, is not copied, and triggers `resize(2560, 1440)`. The limit is inclusive, so 16384 on a side is still accepted and 16385 is not. The introductory comment also has to say that outgrowing the limit ends the run with an error.

A test should use a fake source that opens at a normal size and then reports a frame wider than `kLargestSource`. It should expect the size error, no call to `resize` and no progress callback for that frame, including when the texture claims to hold all of the content. A second case should do the same for the height. Two more are worth pinning down: a frame of exactly 16384 on one side still reaches `resize`, and a frame without a size is followed by a normal one that is delivered.

@@ -3,11 +3,30 @@
  * a frame, scales it into the caller's buffer, announces it and waits for its acknowledgement. The
  * box stays the same for the whole run, so a source that changes size is rescaled into it while
  * only the source's own buffers are remade. Cancellation, a false from the progress callback and a
- * failed acknowledgement all end with OK; source failures end with an error.
+ * failed acknowledgement all end with OK; source failures end with an error, and so does a source
+ * with a side above kLargestSource, whether it opens that way or grows to it during the run.
  */
 #include "desktop/capture/engine.h"
 
 namespace desktop {
+
+namespace {
+
+// The limits on a source's size, the same for the size it opens with and for any it takes later.
+base::Status checkSourceSize(int width, int height) {
+  if (width < 1 || height < 1 || width > kLargestSource || height > kLargestSource)
+    return base::Status::Error("A fonte escolhida tem tamanho incompatível");
+  return base::Status::OK();
+}
+
+// True when the frame has pixels for the whole of its content. After the source has grown, its old
+// buffers hold only a part.
+bool holdsWholeContent(const captureFrame& frame) {
+  return frame.pixels && frame.textureWidth >= frame.contentWidth &&
+         frame.textureHeight >= frame.contentHeight;
+}
+
+}  // namespace
 
 base::Status runCapture(const std::shared_ptr<base::Context>& ctx, captureSource& source, int height, int fps,
                         uint8_t* out, size_t outSize, const captureProgress& progress, ackQueue& ack,
@@ -16,8 +35,7 @@
   if (!source.stillAvailable()) return base::Status::Error("A janela escolhida já foi fechada");
   int itemWidth = 0, itemHeight = 0;
   if (auto st = source.open(itemWidth, itemHeight); !st.ok()) return st;
-  if (itemWidth < 1 || itemHeight < 1 || itemWidth > kLargestSource || itemHeight > kLargestSource)
-    return base::Status::Error("A fonte escolhida tem tamanho incompatível");
+  if (auto st = checkSourceSize(itemWidth, itemHeight); !st.ok()) return st;
   captureBox box = outputBox(itemWidth, itemHeight, height);
   if (outSize < size_t(box.width) * size_t(box.height) * 4)
     return base::Status::Error("A memória de captura é insuficiente");
@@ -46,16 +64,17 @@
     if (auto st = source.next(frame, got); !st.ok()) return st;
     if (!got) continue;
 
-    bool written = false;
-    if (frame.contentWidth > 0 && frame.contentHeight > 0 && frame.textureWidth >= frame.contentWidth &&
-        frame.textureHeight >= frame.contentHeight && frame.pixels) {
+    // A frame without a size is no error here: there is nothing to copy and no size to follow.
+    if (frame.contentWidth < 1 || frame.contentHeight < 1) continue;
+    // Checked before the copy and the resize, so that neither sees a source beyond the limits.
+    if (auto st = checkSourceSize(frame.contentWidth, frame.contentHeight); !st.ok()) return st;
+
+    const bool written = holdsWholeContent(frame);
+    if (written)
       copyCapturePixels(out, frame.pixels, frame.length, frame.pitch, frame.contentWidth, frame.contentHeight,
                         box.width, box.height);
-      written = true;
-    }
     // This must follow the copy, because remaking the buffers may invalidate frame.pixels.
-    if (frame.contentWidth > 0 && frame.contentHeight > 0 &&
-        (frame.contentWidth != recordedWidth || frame.contentHeight != recordedHeight)) {
+    if (frame.contentWidth != recordedWidth || frame.contentHeight != recordedHeight) {
       recordedWidth = frame.contentWidth;
       recordedHeight = frame.contentHeight;
       if (auto st = source.resize(recordedWidth, recordedHeight); !st.ok()) return st;
